The table of refusal cases compares only a chosen set of files and looks for one stray output, x.pdf. A refused run could leave some other file behind, or remove or resize one outside that set, and still pass. Each refused case in the table should fail when that happens, under its own label, because a refusal must leave the user's folder alone.

For each case, the loop runs the host, checks the exit status and the message, compares the contents of the files in `kept` with `before`, and asserts that `x.pdf` does not exist. These checks work from names chosen in advance. A file that appears under any other name, or a file outside `kept` that disappears or is truncated, trips none of them in this loop, although the case is about a refusal that should have no effect on disk.

I want to compare the test's folder before and after each refused run. A fixture helper can walk `dir` recursively and return one string per entry, with the size appended for regular files. Extending `kept` is the obvious alternative, but it can only cover files somebody remembered to list, so it cannot notice a new one. The walk takes the type from `symlink_status`, so a symbolic link is recorded by its path and is never followed for a size, and a FIFO is listed without being opened. The order of directory iteration is unspecified, so the list has to be sorted before two of them can be compared.

Suppose a refused run leaves a 12-byte `stray.pdf` in `dir`. Today `x.pdf` is still absent and the `kept` files still match, so these checks pass. With the comparison, the second list has an extra entry ending in `stray.pdf 12`, and the case fails with its label. If a run cuts a 500-byte input outside `kept` to zero, that file's entry changes from a trailing 500 to a trailing 0, which also fails.

The comparison belongs in the branch for cases with a message, because a successful run is meant to create its output. I take the first list just before each run rather than once before the loop, so that one case's leftovers are not blamed on the next. A rewrite that keeps the same size would not show in the list, so the content comparison over `kept` stays, and so does the `x.pdf` check. The host should already satisfy this, since a refusal has no reason to touch the folder.

@@ -99,6 +99,19 @@
     fs::remove_all(dir, ec);
   }
   std::string P(const std::string& name) const { return dir + "/" + name; }
+
+  // Every entry under the test's folder, sorted; a regular file's with its
+  // size. Links are not followed and nothing is opened.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::string entry = e.path().string();
+      if (e.symlink_status().type() == fs::file_type::regular) entry += " " + std::to_string(e.file_size());
+      entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
 
   // No temporary output is ever left in a folder.
   void ExpectNoTemporary(const std::string& folder, const std::string& label) {
@@ -200,6 +213,7 @@
       {"long output path", "preview " + Q(good) + " -o " + Q(longOut), 0, ""},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> entries = Entries();
     const HostRun r = Host(c.args, c.prefix);
     EXPECT_EQ(r.status, c.status) << c.label << ": " << r.out;
     if (c.message.empty()) {
@@ -207,6 +221,8 @@
     } else {
       EXPECT_NE(r.out.find(c.message), std::string::npos) << c.label << ": " << r.out;
       EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.label << ": " << r.out;
+      // A refusal adds, removes and resizes nothing, whatever the name.
+      EXPECT_EQ(Entries(), entries) << c.label;
     }
     for (size_t i = 0; i < kept.size(); i++) EXPECT_EQ(Read(kept[i]), before[i]) << c.label << ": " << kept[i];
     EXPECT_FALSE(fs::exists(P("x.pdf"))) << c.label;
